The continuous-test suite only has a helper for reading back the fixture's own pool, so a case with another pool reads it by hand or checks only its byte count. Let the fixture feed and read whichever pool a case chooses, then use that to pin down more of the documented contract: samples of zero bits, repeated blocks built from several samples, repeats spread over two pools, a repeat count that restarts after an accepted block, and the exact bytes of 64-bit samples. Existing checks must keep their strength, because this test guards the entropy source.

The fixture's `drain()` always reads from `pool_`. That suits a case with one pool, but the 5-bit part of the block-length case uses a separate pool called `five`, so it has to size a vector, call `read` and resize the result itself. The 64-bit part uses a pool called `wide` and settles for `available()`, which says how many bytes arrived but not which ones.

That second point is the real weakness. For the samples 0x0102030405060708 and 0x1112131415161718, the present check only asks for 16 available bytes. An implementation that stored each sample high byte first, or stored the first sample twice, would still pass. The header of the pool promises that `add_bits` takes the low byte first and that bytes are read out in the order they came in, so the expected content is known exactly: 0x08 down to 0x01, then 0x18 down to 0x11.

I therefore want `drain` to accept a pool. A default argument would be the shortest form, but C++ does not allow a default argument to name a non-static member such as `pool_`. An overload works instead: `drain(pool)` does the reading, and `drain()` forwards to it with `pool_`. Calls without an argument keep their meaning, and both forms still read up to 64 bytes.

The feeding side deserves the same treatment. A small `add` helper takes a list of samples, a bit count and a pool, and passes the samples on in order. It is deliberately thin: one call to `ZYL_add_entropy_sample` per sample, with nothing masked or checked on the way, so a case still exercises the real function. Both helpers that take a pool can be static, since they use nothing from the fixture. The list parameter needs `<initializer_list>`, which I include directly instead of relying on `<vector>` to bring it in.

With these helpers the feeding and the byte check of the 5-bit case become two statements. The samples 1 to 8 at 5 bits make 40 bits, and the expected bytes stay 0x41, 0x0C, 0xE8, 0x98, 0x22. The read limit rises from 16 to 64 bytes, which cannot hide anything: any surplus bytes would make the vector longer and the comparison would fail. In the 64-bit case I keep the check on `available()` and put the content check after it, because draining first would leave nothing to count. Both apply to bit counts 64 and 100, so they also pin down the rule that a larger count is treated as 64.

The next gap is the phrase "in a row" in the contract of the continuous test. The nine-repeat case ends with the count at 9 and no error state, but that does not show that nine further repeats are harmless once a different block has been accepted. I feed 0x4242 ten times and then 0x5678 ten times. Each group is one accepted block and nine repeats, so there are eighteen repeats in total and never ten consecutive ones. The count has to read 9 after each group, the pool has to hold 0x42, 0x42, 0x78, 0x56, and the module must not be in the error state.

I stop at nine repeats on purpose. The error flag never clears, so a tenth consecutive repeat in the main test process would affect whatever runs afterwards. Crossing that limit belongs in `run_in_own_process`, which the tenth-repeat case already uses. Staying below it lets the new case run as an ordinary test.

Blocks made of several samples need their own case as well. With 8-bit samples a block is two samples. After 0x01, 0x02, 0x03, 0x04 the pool gives 0x01, 0x02, 0x04, 0x03, because the first block reaches the pool sample by sample and a later block comes out with its newest sample lowest. Feeding 0x03 again must not count as a repeat, since the block is still open. Only the following 0x04 completes an equal block, which is dropped and raises the count to 1.

In the same case I then feed 0x04 followed by 0x03. These are the same two samples in the other order, so the block differs from the accepted one. It has to reach the pool as 0x03, 0x04 and bring the count back to 0. This distinguishes a comparison of whole blocks from one that merely looks for familiar samples.

The header also says that a bit count of 0 adds nothing. I check this at the three moments where a stray effect would matter: before any block exists, while a block is open, and while a repeat is being counted. The value 0xFF is fed with 0 bits each time, so a leak would show up as a foreign byte or as a wrong count. Between 0x03 and 0x04 it must leave the block intact, so the pool still yields 0x04, 0x03, and after one repeat the count must remain 1.

Finally, the state of the continuous test is process-wide and not tied to a pool. If 0x4242 goes to `pool_` and then to a second pool, the second pool has never received anything, yet the block is still a repeat and must be dropped. Doing the reverse with 0x5678 shows that the reference follows the last accepted block wherever it went. At the end each pool holds two bytes, and the count is 1. The threaded case deliberately avoids equal blocks, so it does not settle this question.

I considered cases that change the bit count in the middle of a block, but the header does not say how such a block compares, so any expectation would be a guess about the implementation. Each new case keeps to one bit width, apart from the zero-bit samples whose effect is documented. The fixture resets the state in `SetUp`, so the cases do not depend on their order. Everything stays within the tests, and the function under test needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -18,9 +19,16 @@
     use_threadsafe_death_tests();
     ZYL_continuous_test_reset();
   }
-  std::vector<uint8_t> drain() {
+  // Feeds the samples to `pool` in order, `nbits` low bits of each.
+  static void add(std::initializer_list<uint64_t> samples, uint32_t nbits,
+                  ZYL_crypto_entropy_buffer& pool) {
+    for (uint64_t s : samples) ZYL_add_entropy_sample(s, nbits, &pool);
+  }
+  // Reads up to 64 bytes out of the given pool, or of the fixture's own.
+  std::vector<uint8_t> drain() { return drain(pool_); }
+  static std::vector<uint8_t> drain(ZYL_crypto_entropy_buffer& pool) {
     std::vector<uint8_t> out(64);
-    out.resize(pool_.read(out.data(), 64));
+    out.resize(pool.read(out.data(), 64));
     return out;
   }
   ZYL_crypto_entropy_buffer pool_;
@@ -47,6 +55,16 @@
   for (int i = 0; i < 10; ++i) ZYL_add_entropy_sample(0x10000u * i + 0x4242, 16, &pool_);
   EXPECT_EQ(pool_.available(), 2u);
   EXPECT_EQ(ZYL_continuous_test_snapshot().repeats, 9u);
+  EXPECT_FALSE(ZYL_in_error_state());
+}
+
+TEST_F(continuous_test, accepted_block_restarts_the_count_of_repeats) {
+  // Eighteen repeats in all, but never more than nine in a row.
+  for (uint64_t block : {0x4242, 0x5678}) {
+    for (int i = 0; i < 10; ++i) ZYL_add_entropy_sample(block, 16, &pool_);
+    EXPECT_EQ(ZYL_continuous_test_snapshot().repeats, 9u) << block;
+  }
+  EXPECT_EQ(drain(), (std::vector<uint8_t>{0x42, 0x42, 0x78, 0x56}));
   EXPECT_FALSE(ZYL_in_error_state());
 }
 
@@ -83,20 +101,63 @@
   // 5 bits: blocks of 20 bits from 4 samples, partly through the accumulator.
   ZYL_continuous_test_reset();
   ZYL_crypto_entropy_buffer five;
-  for (uint64_t s : {1, 2, 3, 4, 5, 6, 7, 8}) ZYL_add_entropy_sample(s, 5, &five);
-  std::vector<uint8_t> out(16);
-  out.resize(five.read(out.data(), 16));
-  EXPECT_EQ(out, (std::vector<uint8_t>{0x41, 0x0C, 0xE8, 0x98, 0x22}));
+  add({1, 2, 3, 4, 5, 6, 7, 8}, 5, five);
+  EXPECT_EQ(drain(five), (std::vector<uint8_t>{0x41, 0x0C, 0xE8, 0x98, 0x22}));
   EXPECT_EQ(ZYL_continuous_test_snapshot().reference_bits, 20u);
 
   // 64 bits, and more: each block is one whole sample, 8 bytes.
   for (uint32_t nbits : {64u, 100u}) {
     ZYL_continuous_test_reset();
     ZYL_crypto_entropy_buffer wide;
-    ZYL_add_entropy_sample(0x0102030405060708ull, nbits, &wide);
-    ZYL_add_entropy_sample(0x1112131415161718ull, nbits, &wide);
+    add({0x0102030405060708ull, 0x1112131415161718ull}, nbits, wide);
     EXPECT_EQ(wide.available(), 16u) << nbits;
+    EXPECT_EQ(drain(wide), (std::vector<uint8_t>{0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,
+                                                 0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11}))
+        << nbits;
   }
+}
+
+TEST_F(continuous_test, block_of_several_samples_repeats_only_as_a_whole) {
+  add({0x01, 0x02, 0x03, 0x04}, 8, pool_);
+  EXPECT_EQ(drain(), (std::vector<uint8_t>{0x01, 0x02, 0x04, 0x03}));
+  add({0x03}, 8, pool_);
+  EXPECT_EQ(ZYL_continuous_test_snapshot().repeats, 0u);  // the block is still open
+  add({0x04}, 8, pool_);
+  EXPECT_EQ(drain(), std::vector<uint8_t>{});
+  EXPECT_EQ(ZYL_continuous_test_snapshot().repeats, 1u);
+  add({0x04, 0x03}, 8, pool_);  // the same samples in the other order
+  EXPECT_EQ(drain(), (std::vector<uint8_t>{0x03, 0x04}));
+  EXPECT_EQ(ZYL_continuous_test_snapshot().repeats, 0u);
+}
+
+TEST_F(continuous_test, samples_of_zero_bits_add_nothing) {
+  add({0xFF}, 0, pool_);
+  EXPECT_EQ(pool_.available(), 0u);
+  add({0x01, 0x02}, 8, pool_);
+  EXPECT_EQ(drain(), (std::vector<uint8_t>{0x01, 0x02}));
+  // Not to an open block either.
+  add({0x03}, 8, pool_);
+  add({0xFF}, 0, pool_);
+  add({0x04}, 8, pool_);
+  EXPECT_EQ(drain(), (std::vector<uint8_t>{0x04, 0x03}));
+  // Nor do they end a row of repeats.
+  add({0x03, 0x04}, 8, pool_);
+  add({0xFF}, 0, pool_);
+  EXPECT_EQ(pool_.available(), 0u);
+  EXPECT_EQ(ZYL_continuous_test_snapshot().repeats, 1u);
+}
+
+TEST_F(continuous_test, repeats_are_seen_across_pools) {
+  ZYL_crypto_entropy_buffer other;
+  add({0x4242}, 16, pool_);
+  add({0x4242}, 16, other);  // new to this pool, yet a repeat
+  EXPECT_EQ(other.available(), 0u);
+  EXPECT_EQ(ZYL_continuous_test_snapshot().repeats, 1u);
+  add({0x5678}, 16, other);
+  add({0x5678}, 16, pool_);
+  EXPECT_EQ(drain(other), (std::vector<uint8_t>{0x78, 0x56}));
+  EXPECT_EQ(drain(), (std::vector<uint8_t>{0x42, 0x42}));
+  EXPECT_EQ(ZYL_continuous_test_snapshot().repeats, 1u);
 }
 
 TEST_F(continuous_test, sources_of_two_trees_may_sample_at_once) {
